The range table tests leave several promised behaviours unchecked. FindRangeWithHysteresis creates an owner setup because the pressure group lives in it, yet it never looks up a pressure value. The calibrator's limits are not visible in the tests either, so it is hard to see when a start range should be kept where two ranges overlap, or which range wins when two share a sensor kind. Please cover pressure lookup, overlapping ranges, shared kinds, signed and unsigned groups, numbers just outside a group and the missing group, with limits a reader can check in the test file.

FindRangeWithHysteresis constructs a const SetupState and explains that the pressure group lives in it. That is a good reason to need an owner, but no row of the case table asks for kFnPressure, so the owner is only an argument that has to be passed. If findRange stopped using the owner's group for pressure, this test would not notice. The separate findGroup check for pressure proves that the group is resolved, but it does not prove that a value is then matched against that group's limits.

The second weakness is hysteresis itself. The comment above the test speaks of moves, such as 1.05 going from range 9 to range 8. The header promises something more: a nonzero start range is kept while the value stays inside its own limits, and otherwise the nearest range that holds the value is taken. The case that matters most is a value that two ranges hold, because there the answer depends on the start. Someone reading the tests cannot tell where such an overlap lies, since the limits belong to the calibrator's tables.

I could add more rows against inputRanges and outputRanges, but each expected number would then rest on limits defined elsewhere, and I would have to look those limits up to choose useful values. RangeTable is only a null-terminated array of group pointers, and RangeEntry and RangeGroup are plain aggregates. A small table built in the test file can therefore be passed to the same functions. The limits then stand near the expectations, and a change to the calibrator's data cannot disturb these checks. The existing rows on the calibrator's tables stay, because they pin the data itself.

The first group has ranges 21 to 23 with limits 0 to 11, 9 to 110 and 90 to 310. The value 10 lies in both 21 and 22. With start 0 the expected number is 21, the first range that holds it. With start 22 it is 22, because the start is kept. With start 23 the value is below the low limit of 90, and the nearest range downward is again 22. A findRange that ignored the start would return 21 three times and fail two of these checks, whereas the present tests compare starts for one value only at 200 volts, where both starts give 10, and at 100 degrees celsius, where start 0 finds no range. The value 100 does the same job in the other direction: start 21 moves up to 22, and start 23 stays.

The second group covers sensor kinds. Ranges 32 and 33 both have kind 2, with limits -100 to 100 and 50 to 400. The header gives three different rules here, which are easy to confuse: findRange takes the first range of the kind that holds the value, rangeEntry with number 0 takes the highest-numbered entry of the kind, and defaultValue starts from the first. So 75 must give 32 even with start 33, while rangeEntry must return the entry whose high limit is 400. The default for kind 2 must be 0, because range 32 spans zero. If defaultValue used the last range of the kind instead, it would return 50.

The sign rule needs a group of each sort. The first group is unsigned, so -10 from start 22 is looked up as 10 and stays in 22. The second group is signed, so -300 of kind 2 fits nothing and gives 0, although its magnitude would fit range 33. Kind 1 has a single range from -50 to -10, so its default is the high limit, -10. This is the same rule the tests already apply to a pressure range below zero, now shown on a table group.

For pressure, the owner can no longer be const, because I narrow its one range to 10 to 20 before the case table is built. The value 15 must return the number of that range, 5 must return 0, and 25 must return 0 even when a start of 99 has to be clamped into the group. I take the expected number from owner.pressureRange.group.first, since the test should not fix a number that the setup chooses. That number is probably nonzero, because 0 is the answer when nothing fits.

Some edges I deliberately leave alone. I do not test a value exactly on a limit, because the header says only that a value is inside the limits or held by a range, and a check there would turn a guess into a requirement. For rangeEntry I use 30 and 34, the numbers just below and just above the second group, and compare the format with "<Nr>", which the header gives as the text of the missing range.

The missing group also deserves a direct check. dcv has no group in amps, and the header says that kSentinelRangeGroup stands for it, so comparing addresses settles the matter next to the existing pressure check. The comment at the top of the file speaks only of the calibrator's tables, so it has to mention the small table too. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Range choice on the calibrator's tables; the setters' tests reach the common cases.
+// Range choice on the calibrator's tables and on a small table with limits of its own; the
+// setters' tests reach the common cases.
 #include "setup/range_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,32 @@
 namespace kvtlnk {
 namespace {
 
+// A table whose limits are chosen here: an unsigned group of overlapping ranges, and a signed
+// group in which two ranges share a kind.
+const RangeEntry kStepEntries[] = {
+    {0, "%.1f", kPrefixNone, 0.0f, 11.0f},
+    {0, "%.1f", kPrefixNone, 9.0f, 110.0f},
+    {0, "%.1f", kPrefixNone, 90.0f, 310.0f},
+};
+const RangeGroup kStepGroup = {kStepEntries, 23, 21, 0, kFnDcv, kUnitVolts};
+const RangeEntry kSensorEntries[] = {
+    {1, "%.1f", kPrefixNone, -50.0f, -10.0f},
+    {2, "%.1f", kPrefixNone, -100.0f, 100.0f},
+    {2, "%.1f", kPrefixNone, 50.0f, 400.0f},
+};
+const RangeGroup kSensorGroup = {kSensorEntries, 33, 31, 1, kFnTc, kUnitCelsius};
+const RangeGroup* const kOwnRanges[] = {&kStepGroup, &kSensorGroup, nullptr};
+
 // findRange returns a range number from the group for the function and units, with 0 when nothing
 // fits or the value is NaN. A start outside the group is clamped into it; from 99 or 1, a value of
 // 200 lands on 10. A nonzero kind picks by kind and ignores the start. From start 8, 0.05 steps
 // down to 6; from 9, 1.05 goes to 8.
 TEST(RangeTables, FindRangeWithHysteresis) {
     // The owner setup is needed because the pressure group lives in it.
-    const SetupState owner;
+    SetupState owner;
+    owner.pressureRange.entry.low = 10.0f;
+    owner.pressureRange.entry.high = 20.0f;
+    const uint32_t pressureNumber = owner.pressureRange.group.first;
     struct Case {
         RangeTable table;
         uint32_t function, units, kind, start;
@@ -48,6 +68,9 @@
         {outputRanges, kFn2wOhms, kUnitOhms, 0, 10, 11000.0f, 11},
         {outputRanges, kFn3wRtd, kUnitCelsius, 2, 0, 0.0f, 0},  // measure-only
         {outputRanges, kFnCont, kUnitOhms, 0, 0, 0.0f, 0},
+        {inputRanges, kFnPressure, kUnitPsi, 0, 0, 15.0f, pressureNumber},  // the owner's range
+        {inputRanges, kFnPressure, kUnitPsi, 0, 0, 5.0f, 0},
+        {outputRanges, kFnPressure, kUnitPsi, 0, 99, 25.0f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findRange(c.table, owner, c.function, c.units, c.kind, c.start, c.value),
@@ -55,6 +78,34 @@
             << "fn " << c.function << " kind " << c.kind << " start " << c.start << " value "
             << c.value;
     }
+}
+
+// Where ranges overlap, the start decides; where ranges share a kind, findRange and defaultValue
+// take the first and rangeEntry the highest-numbered.
+TEST(RangeTables, OverlapsAndSharedKinds) {
+    const SetupState owner;
+    const auto step = [&owner](uint32_t start, float value) {
+        return findRange(kOwnRanges, owner, kFnDcv, kUnitVolts, 0, start, value);
+    };
+    EXPECT_EQ(step(0, 10.0f), 21u);
+    EXPECT_EQ(step(22, 10.0f), 22u);   // kept
+    EXPECT_EQ(step(23, 10.0f), 22u);   // the nearest downward, not the first
+    EXPECT_EQ(step(21, 100.0f), 22u);  // the nearest upward
+    EXPECT_EQ(step(23, 100.0f), 23u);
+    EXPECT_EQ(step(22, -10.0f), 22u);  // an unsigned group goes by magnitude
+
+    const auto sensor = [&owner](uint32_t start, float value) {
+        return findRange(kOwnRanges, owner, kFnTc, kUnitCelsius, 2, start, value);
+    };
+    EXPECT_EQ(sensor(33, 75.0f), 32u);  // both ranges of the kind hold it
+    EXPECT_EQ(sensor(0, 300.0f), 33u);
+    EXPECT_EQ(sensor(0, -300.0f), 0u);  // a signed group does not go by magnitude
+
+    EXPECT_EQ(rangeEntry(kSensorGroup, 0, 2).high, 400.0f);
+    EXPECT_STREQ(rangeEntry(kSensorGroup, 30, 2).format, "<Nr>");
+    EXPECT_STREQ(rangeEntry(kSensorGroup, 34, 2).format, "<Nr>");
+    EXPECT_EQ(defaultValue(kOwnRanges, owner, kFnTc, kUnitCelsius, 1), -10.0f);
+    EXPECT_EQ(defaultValue(kOwnRanges, owner, kFnTc, kUnitCelsius, 2), 0.0f);  // spans zero
 }
 
 // rangeEntry with range number 0 selects the entry by kind. A kind with no entry returns
@@ -69,6 +120,8 @@
     EXPECT_STREQ(rangeEntry(ohms, 13, 0).format, "<Nr>");
     // Pressure always resolves to the owner's own group, even for units of volts.
     EXPECT_EQ(&findGroup(inputRanges, owner, kFnPressure, kUnitVolts), &owner.pressureRange.group);
+    // The sentinel group stands for a missing one.
+    EXPECT_EQ(&findGroup(inputRanges, owner, kFnDcv, kUnitAmps), &kSentinelRangeGroup);
 
     // Kind 6 is tc_b in the thermocouple names, with a default of 594 in celsius and 1100 in
     // fahrenheit.
